The bad-tree test covers a variable bound under two different types and a variable that no task uses, but not a malformed "$var" binding or a starting value of the wrong type. Both are easy slips when writing trees by hand, so the test should pin the load error for each, including the place it names.

BadTreesNameTheFileTheNodeAndTheRule is where the promises about load errors are kept. Where variables are concerned, the table's last entry has X bound as a bool and then as a Vector3, and the check after the loop refuses an entry under Variables that no task refers to. Neither touches a binding that is itself badly written, or a starting value that does not fit its variable. If the reader stopped refusing either of these, this test would still pass.

The reader of shared parameters accepts a "$var" object only when the name is a non-empty string and the object has no other key. Those are three separate conditions, so I want one table entry for each: the number 3 as the name, an empty name, and a second key beside a valid name. The last matters most to an author. If {"$var": "X", "value": true} were accepted, the true would be dropped silently and the flag would start as false. All three should give the same rule at /Root/_flag, and the path belongs in the expected text because the rule alone does not say which field to fix.

The starting value needs a different tree. The table supplies just a root, while this case needs a Variables block, so I put it after the loop, beside the unused-variable check. EXPECT_THROW would be shorter, but it would accept any ContentError, and here the location is the point. The value is read when a field first binds to the variable, and the error is meant to name the entry under Variables instead of that field. With "Delay": "long" and a Wait bound to Delay, I expect /Variables/Delay: expected a number. A report at /Root/_waitTime would send the author to a line that is correct. A try block with ADD_FAILURE, as in the table loop, lets me check both this text and that the message opens with behaviours/Test.json.

A wrong starting value for a bool or a vector probably fails in the same way, but I use a float because the wording "expected a number" is already pinned for a literal _waitTime. No engine behaviour has to change for this. The new checks record rules that the loader already applies, and the existing cases keep their expectations.

@@ -495,6 +495,13 @@
         {R"({"$type": "Sequence", "$children": [{"$type": "TestIsFlag", "_flag": {"$var": "X"}},
                                                {"$type": "TestReadVector", "_in": {"$var": "X"}}]})",
          "variable 'X' is a Vector3 here but a bool elsewhere"},
+        // A binding is one non-empty name with nothing beside it.
+        {R"({"$type": "TestIsFlag", "_flag": {"$var": 3}})",
+         R"(/Root/_flag: expected {"$var": "<variable name>"})"},
+        {R"({"$type": "TestIsFlag", "_flag": {"$var": ""}})",
+         R"(/Root/_flag: expected {"$var": "<variable name>"})"},
+        {R"({"$type": "TestIsFlag", "_flag": {"$var": "X", "value": true}})",
+         R"(/Root/_flag: expected {"$var": "<variable name>"})"},
     };
     for (const Case& c : cases) {
         try {
@@ -512,6 +519,17 @@
     EXPECT_THROW(
         Tree(R"({"$type": "BehaviorTreeAsset", "Variables": {"Unused": 1}, "Root": {"$type": "Idle"}})"),
         Engine::ContentError);
+    // A starting value of the wrong type is reported at its entry under Variables, not at the field
+    // bound to it.
+    try {
+        Tree(R"({"$type": "BehaviorTreeAsset", "Variables": {"Delay": "long"},
+            "Root": {"$type": "Wait", "_waitTime": {"$var": "Delay"}}})");
+        ADD_FAILURE() << "accepted a string as the starting value of a float";
+    } catch (const Engine::ContentError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("/Variables/Delay: expected a number"), std::string::npos) << what;
+        EXPECT_EQ(what.rfind("behaviours/Test.json", 0), 0u) << what;
+    }
 }
 
 }  // namespace
